The VDI fuzz target judges the reader by the header and block map that the reader itself loaded. If the reader takes the map from the wrong place or decodes it wrongly, the reads and the expectation are wrong in the same way and the run passes. The status check also looks at just the first block of a reported run, however many blocks the run covers. The target should hold the loaded header and map against the input's own bytes, also after the same bytes are opened a second time, and should check every block of a reported run.

The expectation in vdiOracle is built from the reader's own state. The entry lambda answers from reader.blockMap, and the offsets come from reader.header. This is good at catching a reader that translates a position wrongly from a correct map, because the bytes are then compared with the input. It cannot catch a reader whose map is wrong to begin with, because the reads and the expectation both follow that same wrong map.

Take an input whose header places the map at offset 512, where the first entry is 0 and the second is 0xFFFFFFFF. Suppose the reader loads the map from 516. Then blockMap[0] is 0xFFFFFFFF, block 0 reads as zeros, and the oracle expects zeros, since its entry is also 0xFFFFFFFF. Nothing traps, although a stored block has vanished. With the table checked against the input, blockMap[0] is compared with the value at 512, which is 0, and the run ends there.

So I want one function, requireTables, that proves the reader's header and map equal to the input before the oracle relies on them. The alternative is to make the oracle decode each entry from the input on demand. That would catch the same misreads for the blocks that happen to be visited, but not for the rest of the map. A comparison of the whole table covers every loaded entry, costs one pass over data that is already in memory, and lets the oracle keep its present lookup.

The comparison has to be safe on any input that opens. The header declares itself to be the first 472 bytes of the file as read, so I compare at most that many bytes, and fewer if the input is shorter. Before I touch the table I require that it lies inside the input, written as a division so that no product can overflow. An empty map passes whatever its offset is. I do not compare the map's length with the header's block count, because the reader probably may load just the entries that the disk needs, and the target should not forbid that.

The second weakness is in o.run. It ignores its second argument and checks only entry(at / blockSize). With blocks of 1 MiB and the entries 0, 0xFFFFFFFF and 1, a reader that reports 3 MiB of Data from position 0 satisfies it, because block 0 is stored. The interface says that the run length counts the bytes that share the status, so block 1 contradicts that answer. The shared walk does probe one byte inside each run, but it compares the result with the reader's own status and not with the map. Looping over all blocks from the first to the last one touched traps at block 1.

That loop needs a bound, because the shared checks also ask about ranges as long as the disk, and a disk may be far larger than its map. Every block past the map is free, so one such block can stand for all of them. I stop at block number entries, the first one past the map, or at the run's first block if that lies further on. With 4 entries and a Zero run from block 2 to the end of a disk with 2^30 blocks, the loop looks at blocks 2, 3 and 4 and stops. The run is at least 1 byte long, which the shared checks require before they call the hook, so at + run - 1 does not fall before at.

There is one more moment to cover. exercise opens the same bytes again in the same reader, but afterwards it compares just the disk size and the first sector. A map that was appended to instead of replaced could pass both. I therefore record the number of entries when the oracle is made, and after exercise returns I repeat requireTables and require the same number. An input that does not open leaves diskSize() at 0, which exercise itself insists on, so that case is skipped.

The reads and their comparison with the input stay as they are, and so does the existing condition for the first block of a run. The opening comment should also mention the new comparison. The existing corpus should be replayed once, and it is worth including an image whose map is shorter than its disk, one with mixed stored and free blocks, and one with an input that fails to open.

@@ -1,6 +1,7 @@
 // Fuzzes the VDI reader: the input is the image file. Besides the checks
-// every target makes, the bytes read are compared with what the block map
-// says they are.
+// every target makes, the header and block map the reader loaded are compared
+// with the input itself, and the bytes read and the statuses given with what
+// the block map says they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,25 @@
 using namespace qm;
 using namespace qm::fuzz;
 
+// The header and block map the reader holds must be the input's own. The
+// oracle below works from them: a map loaded from the wrong place or decoded
+// wrongly would give wrong reads and the same wrong expectation.
+void requireTables(const FileReadSeekVdi& reader, const uint8_t* data, size_t size) {
+  QM_REQUIRE(std::memcmp(reader.header.data(), data, std::min(size, reader.header.size())) == 0);
+  const uint64_t tableOffset = le32(reader.header.data() + FileReadSeekVdi::kBlockMapOffset);
+  const size_t entries = reader.blockMap.size();
+  // A table that was loaded lies inside the file as a whole.
+  QM_REQUIRE(entries == 0 || (tableOffset <= size && entries <= (size - tableOffset) / sizeof(uint32_t)));
+  for (size_t i = 0; i < entries; ++i) {
+    QM_REQUIRE(reader.blockMap[i] == le32(data + tableOffset + i * sizeof(uint32_t)));
+  }
+}
+
 // What the header and block map say about the disk's bytes.
 Oracle vdiOracle(const FileReadSeekVdi& reader, const uint8_t* data, size_t size) {
   const uint64_t blockSize = uint64_t{reader.sectorsPerBlock} * kSectorSize;
   const uint64_t dataOffset = le32(reader.header.data() + FileReadSeekVdi::kDataOffset);
+  const uint64_t entries = reader.blockMap.size();
   auto entry = [&reader](uint64_t block) {
     return block < reader.blockMap.size() ? reader.blockMap[static_cast<size_t>(block)]
                                           : FileReadSeekVdi::kBlockFree;
@@ -51,8 +67,14 @@
     }
     QM_REQUIRE(ok == inFile);
   };
-  o.run = [=](uint64_t at, uint64_t, BlockStatus s) {
-    QM_REQUIRE((s == BlockStatus::Zero) == !stored(entry(at / blockSize)));
+  o.run = [=](uint64_t at, uint64_t run, BlockStatus s) {
+    // Every block the run touches has the run's status. All blocks past the
+    // map are free, so the first of them stands for the rest.
+    const uint64_t first = at / blockSize;
+    const uint64_t last = std::min((at + run - 1) / blockSize, std::max(first, entries));
+    for (uint64_t block = first; block <= last; ++block) {
+      QM_REQUIRE((s == BlockStatus::Zero) == !stored(entry(block)));
+    }
   };
   return o;
 }
@@ -61,9 +83,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FileReadSeekVdi reader;
+  size_t entries = 0;
   exercise(
       reader, data, size,
       [&](readWriteInterface& r) { return r.openSource(std::make_unique<MemoryView>(data, size)); },
-      [&] { return vdiOracle(reader, data, size); });
+      [&] {
+        requireTables(reader, data, size);
+        entries = reader.blockMap.size();
+        return vdiOracle(reader, data, size);
+      });
+  // An input that opens has been opened twice by now: the second open must
+  // have replaced the tables, not added to them.
+  if (reader.diskSize() != 0) {
+    requireTables(reader, data, size);
+    QM_REQUIRE(reader.blockMap.size() == entries);
+  }
   return 0;
 }
